The world camera works out the toolbar-free part of the screen over and over. The side column and bar are subtracted by hand in the cover zooms, the fitted scale, the position bounds, the overscroll and the cover matrices. The cover zoom formula is also written twice, with only a comment asking that ClampCamera and ApplyCamera stay in step. If one copy changes alone, the cover matrices stop matching a scene at cover zoom. Please give the free area and the cover zoom of a scene a single definition, with every camera result and public signature unchanged.

The camera code depends on one rectangle: what is left of the screen once the toolbar's side column and bar are taken away. Nothing in the file represents that rectangle. Each function that needs it declares side and bar, calls FreeAreaInsets to fill them, and then writes W - side and H - bar wherever a width or height is required. The subtraction itself is trivial, but it is repeated in GetCoverZoomX, GetCoverZoomY, FittedScale, ClampCamera and ApplyCamera, and several times within the last two.

The cover zoom is the repetition that matters most. ClampCamera computes Larger((W - side) / w, (H - bar) / h), and ApplyCamera computes the same expression under a comment saying it must stay the same formula as in ClampCamera. GetCoverZoom reaches the same value by a third route, through the two single-axis functions. A comment is a weak guard here, because somebody who adjusts the clamp has no reason to open ApplyCamera and read it.

The consequence of a mismatch is concrete. ClampCamera sets a zoom of -1 to cover and also uses cover in the kZoomFit mode, while ApplyCamera scales the anchored and centred matrices by its own cover. If the two values drift apart, a scene resting at cover zoom is drawn at one scale and the two cover matrices use another. The values agree today, so this is a maintenance risk and not a visible fault.

ClampCamera also repeats itself internally. It computes rx and ry as the positions that align the scene's right and bottom edges with the free area, and later computes right and bottom with exactly the same expressions for the zoom just chosen. The two evaluations must stay separate, because the zoom can change between them. What they should share is the formula, with the zoom passed in.

I want a small value type in the unnamed namespace, FreeArea, holding left, right and bottom. Its top is always 0, so it needs no field. It offers Width, Height, CoverZoom for a scene of a given size, and RightAligned and BottomAligned for the two position formulas. A helper, MakeFreeArea, fills it from FreeAreaInsets. The functions then read in terms of the area and no longer in terms of screen sizes minus insets.

The choice of fields is deliberate. Storing side and width would look just as natural, but the right edge would then have to be rebuilt as side plus width, and in float arithmetic that sum need not give the screen width back exactly. With right holding the screen width itself, Width() is the same subtraction as W - side, and RightAligned is the same expression as W - w * *zoom. Each formula keeps its operands and its order, so I expect identical results and not merely close ones.

A smaller alternative would be to call GetCoverZoom from both ClampCamera and ApplyCamera. That settles the cover formula, but it leaves the hand-written widths in the overscroll, the position bounds, the mini-game placement and the centred matrix. Both functions would also still need side and bar for those, so they would ask for the insets again on top of what GetCoverZoom does. Naming the rectangle removes both kinds of repetition together.

Another alternative is a private member of CPelagoWorld that returns the area. That needs a declaration in the class header, and this work should stay inside the implementation. A free helper can call FreeAreaInsets because it is a public const member. I pass the screen width and height as arguments, since I have not confirmed that ScreenWidth and ScreenHeight are accessible from outside the class, and the member functions can call them in any case.

FreeAreaInsets itself stays as it is. Other code depends on it directly: the flashlight and the tooltip panels ask for the two insets, and the shooting level passes its own toolbar flags to GetCoverZoomX and GetCoverZoomY. The meaning of noBar and noSide therefore has to carry through unchanged. GetCoverZoomX keeps passing false for the bar and GetCoverZoomY keeps passing false for the side column, and each reads only the axis it is about.

As a worked example, take a screen of 1000 by 768 with a side column of 100 and a bar of 68, and a scene of 1200 by 1400. The present lines give 900 / 1200 = 0.75 across and 700 / 1400 = 0.5 down, so cover is 0.75. The free area becomes left 100, right 1000 and bottom 700, and CoverZoom divides 900 by 1200 and 700 by 1400 and picks 0.75 as well.

Continuing at that zoom, the scene measures 900 by 1050. Today rx is 1000 - 900 = 100 and ry is 700 - 1050 = -350, so a fraction of 0.5 on both axes gives the position (100, -175). RightAligned and BottomAligned give the same 100 and -350, hence the same position. The centred matrix is translated by 100 + (900 - 900) / 2 = 100 and (700 - 1050) / 2 = -175, before and after. That agreement is what the shared formula is there to protect.

FittedScale follows the same pattern but has an extra factor. With a side column of 96, u of 1 and refW of 960, k is 96 / 1 / 960 + 1 = 1.1. If the screen is 1056 wide, the free width is 960 and that ratio is 1. With a free height equal to refH, the result is 1.1. Reading left for side and Width() for the subtraction leaves each of those steps alone, including the guard that keeps k at 1 when u is not above zero.

A few details need care. The fraction positions must be computed from the zoom the call starts with, so they stay before the zoom mode switch, although the two alignment values are now needed only inside the fraction block. ApplyCamera still needs the full W and H for its comparison with refW and refH, so those locals remain there, while ClampCamera no longer needs them. Comments that mention rx or side as variables have to be reworded, and the warning about keeping two formulas equal gives way to a statement that the value is shared.

A test should pin down equality between the parts and not the helper itself, which is local to the file. With a toolbar present, the zoom ClampCamera yields for -1 should equal GetCoverZoom for the level's reference size with both flags false, and the scale of the centred matrix should be that same number. Checking a wide scene and a tall one covers both outcomes of the larger ratio. A level that hides the side column or the bar would cover the insets that become 0.

@@ -34,6 +34,32 @@
 float Larger(float a, float b) { return a > b ? a : b; }
 float Smaller(float a, float b) { return a < b ? a : b; }
 
+// The part of the screen the toolbar leaves free: right of the side column and above the bar. Its
+// top is the screen's top, 0.
+struct FreeArea {
+  float left;    // the side column's width
+  float right;   // the screen's right edge
+  float bottom;  // the bar's upper edge
+
+  float Width() const { return right - left; }
+  float Height() const { return bottom; }
+  // The zoom at which a scene of w by h leaves no gap on either axis, the larger of the two
+  // ratios: with 0.5 across and 0.6 down, 0.6 fills the height and the width runs over the area.
+  // The clamp and the cover matrices both take it from here, so they always agree.
+  float CoverZoom(float w, float h) const { return Larger(Width() / w, Height() / h); }
+  // The camera positions that put the scene's right edge on the area's right edge, and its bottom
+  // edge on the area's bottom edge.
+  float RightAligned(float w, float zoom) const { return right - w * zoom; }
+  float BottomAligned(float h, float zoom) const { return bottom - h * zoom; }
+};
+
+// noBar and noSide count the bar's or the side column's strip as free, as in FreeAreaInsets.
+FreeArea MakeFreeArea(const CPelagoWorld& world, float screenWidth, float screenHeight, bool noBar, bool noSide) {
+  float side, bar;
+  world.FreeAreaInsets(noBar, noSide, &side, &bar);
+  return {side, screenWidth, screenHeight - bar};
+}
+
 // The camera divides by the scene's size: a scene without a usable one is not framed at all.
 bool HasSceneSize(const CScreenLayeredLevelBase* level) {
   // The finite test matters for infinity, which would pass the comparison with zero and turn every
@@ -69,34 +95,27 @@
 // The zoom at which a width w just fills the free width: a 1024 wide screen with a 64 wide side
 // column and w = 1920 gives 960 / 1920 = 0.5. The caller must pass a width other than zero.
 float CPelagoWorld::GetCoverZoomX(float w, bool noSide) const {
-  float side, bar;
-  FreeAreaInsets(false, noSide, &side, &bar);
-  return (ScreenWidth() - side) / w;
+  return MakeFreeArea(*this, ScreenWidth(), ScreenHeight(), false, noSide).Width() / w;
 }
 
 float CPelagoWorld::GetCoverZoomY(float h, bool noBar) const {
-  float side, bar;
-  FreeAreaInsets(noBar, false, &side, &bar);
-  return (ScreenHeight() - bar) / h;
-}
-
-// The larger of the two leaves no gap on either axis: with 0.5 across and 0.6 down, 0.6 fills the
-// height and the width runs over the free area.
+  return MakeFreeArea(*this, ScreenWidth(), ScreenHeight(), noBar, false).Height() / h;
+}
+
 float CPelagoWorld::GetCoverZoom(float w, float h, bool noBar, bool noSide) const {
-  return Larger(GetCoverZoomX(w, noSide), GetCoverZoomY(h, noBar));
+  return MakeFreeArea(*this, ScreenWidth(), ScreenHeight(), noBar, noSide).CoverZoom(w, h);
 }
 
 // Takes the smaller ratio, so the whole reference rectangle fits, then enlarges it by k for the
 // side column. With side 96, u 1 and refW 960, k is 1.1. A factor of zero or less leaves k at 1
 // instead of dividing by it.
 float CPelagoWorld::FittedScale(bool noBar, bool noSide) const {
-  float side, bar;
-  FreeAreaInsets(noBar, noSide, &side, &bar);
+  const FreeArea area = MakeFreeArea(*this, ScreenWidth(), ScreenHeight(), noBar, noSide);
   const float refW = m_pGameData->BackgroundSize[2];
   const float refH = m_pGameData->BackgroundSize[3];
   const float u = m_pGameData->LayoutFactor[2];
-  const float k = u > 0.0f ? side / u / refW + 1.0f : 1.0f;
-  return k * Smaller((ScreenWidth() - side) / refW, (ScreenHeight() - bar) / refH);
+  const float k = u > 0.0f ? area.left / u / refW + 1.0f : 1.0f;
+  return k * Smaller(area.Width() / refW, area.Height() / refH);
 }
 
 void CPelagoWorld::GetFittedSize(float out[2], bool noBar, bool noSide) const {
@@ -130,26 +149,21 @@
                                bool pressed) {
   CScreenLayeredLevelBase* level = CurrentLevel();
   if (!HasSceneSize(level)) return;
-  const float W = ScreenWidth();
-  const float H = ScreenHeight();
   const float w = level->m_ReferenceWidth;
   const float h = level->m_ReferenceHeight;
-  float side, bar;
-  FreeAreaInsets(false, false, &side, &bar);
-  const float cover = Larger((W - side) / w, (H - bar) / h);
+  const FreeArea area = MakeFreeArea(*this, ScreenWidth(), ScreenHeight(), false, false);
+  const float cover = area.CoverZoom(w, h);
   const float maxZoom = LevelMaxZoom(level);
   // A zoom of -1 is the callers' way to ask for cover, which depends on the insets and is only
   // known here.
   if (*zoom == -1.0f) *zoom = cover;
-  // Fractions are read in the ranges of the zoom the call starts with.
-  const float rx = W - w * *zoom;
-  const float ry = (H - bar) - h * *zoom;
-  // Fraction 0 puts the scene's left edge at the side column, 1 its right edge at the screen's
-  // right. With W 1000, side 100 and a zoomed width of 1800, rx is -800 and 0.5 gives -900 * 0.5 +
-  // 100 = -350, halfway between 100 and -800.
+  // Fractions are read in the ranges of the zoom the call starts with. Fraction 0 puts the scene's
+  // left edge at the side column, 1 its right edge at the screen's right. With a screen 1000 wide,
+  // a side column of 100 and a zoomed width of 1800, the right-aligned position is -800 and 0.5
+  // gives -900 * 0.5 + 100 = -350, halfway between 100 and -800.
   if (fraction) {
-    position[0] = (rx - side) * position[0] + side;
-    position[1] = ry * position[1];
+    position[0] = (area.RightAligned(w, *zoom) - area.left) * position[0] + area.left;
+    position[1] = area.BottomAligned(h, *zoom) * position[1];
   }
   // The fit and fixed modes overwrite the zoom, so step and reset count only in the free mode.
   switch (level->GetZoomMode()) {
@@ -176,14 +190,17 @@
   }
   // The bounds of the zoom just chosen: bounded by the entry zoom's, a zoom in from cover would
   // be pulled back to the corner and lose the point it was made about.
-  float left = side, top = 0.0f, right = W - w * *zoom, bottom = (H - bar) - h * *zoom;
+  float left = area.left;
+  float top = 0.0f;
+  float right = area.RightAligned(w, *zoom);
+  float bottom = area.BottomAligned(h, *zoom);
   // The cosine makes the slack grow slowly at first. A margin of 0.5 gives k = 1 - 0.707 = 0.293,
   // so a free width of 1000 at zoom 2 lets each side edge move in by about 146. At cover there is
   // no overscroll.
   if (!level->InvertsDrag() && margin != nullptr && *margin > 0.0f && *zoom > cover) {
     const float k = 1.0f - std::cos(*margin * kHalfPi);
-    const float mx = (W - side) * kOverscrollShare * k * *zoom;
-    const float my = (H - bar) * kOverscrollShare * k * *zoom;
+    const float mx = area.Width() * kOverscrollShare * k * *zoom;
+    const float my = area.Height() * kOverscrollShare * k * *zoom;
     left += mx;
     right -= mx;
     top += my;
@@ -375,30 +392,29 @@
     for (C3DMatrix* matrix : {scene, anchored, centred}) math->Scale(matrix, s0);
     return;
   }
-  float side, bar;
-  FreeAreaInsets(false, false, &side, &bar);
+  const FreeArea area = MakeFreeArea(*this, W, H, false, false);
   const float w = level->m_ReferenceWidth;
   const float h = level->m_ReferenceHeight;
-  // Must stay the same formula as in ClampCamera, or the two cover matrices would no longer match
-  // a scene shown at cover zoom.
-  const float cover = Larger((W - side) / w, (H - bar) / h);
+  // The same cover zoom as in ClampCamera, so the two cover matrices match a scene shown at it.
+  const float cover = area.CoverZoom(w, h);
   if ((level->m_TypeCode & kMiniGameBit) != 0) {
     // The reference rectangle fitted and centred in the free area.
     const float m = FittedScale(false, false);
-    // With W 1000, side 100 and a fitted width of 800, the left edge is at 100 + 100 / 2 = 150.
-    // The floor of 0 keeps a rectangle wider than the free area from sliding under the side
-    // column.
-    math->TranslateXYZ(scene, side + Larger(0.0f, (W - side) - m * refW) / 2.0f,
-                       Larger(0.0f, (H - bar) - m * refH) / 2.0f, 0.0f);
+    // With W 1000, a side column of 100 and a fitted width of 800, the left edge is at 100 +
+    // 100 / 2 = 150. The floor of 0 keeps a rectangle wider than the free area from sliding under
+    // the side column.
+    math->TranslateXYZ(scene, area.left + Larger(0.0f, area.Width() - m * refW) / 2.0f,
+                       Larger(0.0f, area.Height() - m * refH) / 2.0f, 0.0f);
     math->Scale(scene, m);
   } else {
     math->TranslateXYZ(scene, m_CameraPos[0], m_CameraPos[1], 0.0f);
     math->Scale(scene, m_CameraZoom);
   }
-  if (!(level->HidesObjectList() && (W == refW || H == refH))) math->TranslateXYZ(anchored, side, 0.0f, 0.0f);
+  if (!(level->HidesObjectList() && (W == refW || H == refH))) math->TranslateXYZ(anchored, area.left, 0.0f, 0.0f);
   math->Scale(anchored, cover);
   // At cover one axis fits exactly and the other runs over: a scene 1200 wide in a free width of
   // 1000 is shifted by -100, losing the same on both sides.
-  math->TranslateXYZ(centred, side + ((W - side) - w * cover) / 2.0f, ((H - bar) - h * cover) / 2.0f, 0.0f);
+  math->TranslateXYZ(centred, area.left + (area.Width() - w * cover) / 2.0f, (area.Height() - h * cover) / 2.0f,
+                     0.0f);
   math->Scale(centred, cover);
 }
